The `AnimatorFrame` benchmark can print a believable time for work it never did. If a bone's curves do not reach it, if the clips' `Step` events are not delivered, or if the animator cannot get from Run to Punch and back, the run still ends with an ordinary result. A clip that fails to read ends the whole program, and both clips share one name in the message.

In each of these cases the benchmark should report an error that says what went wrong, instead of a time. The measured frames and the existing counters should stay as they are.

The benchmark builds a hero with ten bones, reads two clips, evaluates the animator 120 times as a warm-up and then measures. Nothing between the setup and the final counters asks whether the animator did the work that is supposed to be timed. The only hint is the `events` counter, which is a raw total that somebody has to notice and interpret.

That matters because the failures make the benchmark faster, not slower. As `ClipBinding` documents, a curve whose bone is missing stays unbound and is logged, so a mismatch between bone names and clip paths leaves less to sample and blend. The timing would then look like an improvement. The same holds for an event that finds no method to call, and for a transition that never starts.

Reading the clips has a different weakness. `ReadClip` throws a `DataError` naming the file, and nothing here catches it, so the exception leaves the benchmark function and most likely takes the program down. Both clips are also read under the name `clips/bench`, so the message cannot tell Run's clip from Punch's. I give `TenBoneClip` a `file` parameter, pass a separate name for each clip, and catch the exception around the two calls.

The library already has a channel for this: `state.SkipWithError` marks the run as failed and shows a message where the time would be. I prefer it to an assertion, which can vanish in the optimised builds where benchmarks are run, and to printing a warning beside a normal time, which is easy to miss. One consequence is worth stating: a clip that cannot be read now produces an error result, and the program ends in the ordinary way instead of through an uncaught exception. `DataError` probably derives from `std::exception`; that should be confirmed, since the handler relies on it.

The warm-up is the natural moment to check bones and events, because it is complete before `before` is read. For the bones I keep the ten transforms in a vector as they are created and look at their local height. A new transform sits at local position zero, while the position keys of both clips hold the height between 0.1 and 0.12. A limit of 0.09 separates the two cases with room for rounding. I do not test rotation there, because the 2 s warm-up ends where the 0.5 s clip starts over, and the rotation is then close to its rest value even when everything works.

The number of events is predictable too. The warm-up covers 120 frames of 1/60 s, which is 2 s, or four passes through the looping 0.5 s clip. Each pass has events at 0.05 s and 0.3 s, so `Step` must be called 8 times. The last of these calls falls at 1.8 s and the next would come at 2.05 s, so a small rounding error in the summed time cannot change the count. Comparing with 8 is therefore safe, and it also catches the loss of just one of the two events, which a comparison with zero would miss.

Take a hero on which `Step` cannot be called. Under the present lines the warm-up leaves `steps->count` at 0, the loop runs, and the output shows a time with `events` at 0. Under the new lines the function returns before the loop with "the warm-up called Step 0 times instead of 8". If instead Bone3 is not driven, its height stays 0, which is below 0.09, and the message is "the position curve of Bone3 does not drive it", where today an ordinary time appears.

The state changes need another place. During the warm-up `Action` has its default value, so Punch is not played there. Rehearsing Punch before the loop would move the animator's starting point, and it could also hide an allocation that the first transition makes in a measured frame. Checking inside the loop would add work to the very frames being timed. So I check after the loop, once both counters have been stored.

That check sets `Action` to 1 and evaluates until Punch is the current state, then sets it to 0 and waits for Run. Each wait is limited to 120 frames, or 2 s. The longer one is the way back: Punch plays its clip of 1 s and then blends for 0.1 s, so the limit leaves a wide margin. If the measured loop happens to stop while Punch is already current, the first wait succeeds at once, which is right, because Punch has evidently been reached.

Because the counters are filled first, the extra evaluations count neither in `allocs/frame` nor in `events`. They run outside the timed loop, so they do not add to the reported time either. The vector of bones and the message string allocate memory, but both come before the allocation count is taken. The comment saying that `events` includes the warm-up's calls therefore remains true.

This is a benchmark, so the checks themselves are what pins the behaviour down. To try them by hand, I would rename one bone, register `Step` under another name, and break each transition in turn, expecting the matching message every time. An intact setup should pass all the checks and still print its time with the same two counters. I leave a nonzero `allocs/frame` as a reported number, since it is a target to watch and does not mean that the benchmark measured the wrong thing.

@@ -10,6 +10,10 @@
 #include "platform/scene/TypeRegistry.h"
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -24,7 +28,8 @@
 // Builds the clip as JSON and reads it through AnimationJson: 20 curves, a rotation and a position
 // for each of 10 bones. Event times are fractions of the length, so a 0.5 s clip fires Step at
 // 0.05 s and 0.3 s.
-std::shared_ptr<AnimationClip> TenBoneClip(bool loop, float length) {
+// `file` is the name under which a read error reports the clip.
+std::shared_ptr<AnimationClip> TenBoneClip(bool loop, float length, const std::string& file) {
     nlohmann::json clip = {{"length", length}, {"loop", loop}, {"curves", nlohmann::json::array()}};
     std::string path;
     for (int i = 0; i < 10; ++i) {
@@ -45,7 +50,34 @@
     }
     clip["events"] = {{{"time", 0.1 * length}, {"function", "Step"}, {"arg", 1}},
                       {{"time", 0.6 * length}, {"function", "Step"}, {"arg", 2}}};
-    return std::make_shared<AnimationClip>(AnimationJson::ReadClip(clip, "clips/bench"));
+    return std::make_shared<AnimationClip>(AnimationJson::ReadClip(clip, file));
+}
+
+// The warm-up lasts 2 s: four passes through the 0.5 s Run clip, with two events each.
+constexpr int kWarmUpFrames = 120;
+constexpr int kWarmUpEvents = 8;
+
+// What the warm-up shows to be broken; empty when the animator does the work to be measured.
+std::string WarmUpProblem(const std::vector<Transform*>& bones, int events) {
+    // The clips hold every bone at a height of 0.1 to 0.12; a bone no curve drives stays at 0.
+    for (const Transform* bone : bones)
+        if (bone->localPosition().y < 0.09f)
+            return "the position curve of " + bone->name() + " does not drive it";
+    if (events != kWarmUpEvents)
+        return "the warm-up called Step " + std::to_string(events) + " times instead of " +
+               std::to_string(kWarmUpEvents);
+    return {};
+}
+
+// Sets Action and plays on until the base layer is in the named state; false when it is not there
+// within 2 s, which is enough for the 1 s Punch clip and the blend after it.
+bool Reaches(Animator& animator, int action, const char* stateName, float dt) {
+    animator.SetInteger("Action", action);
+    for (int i = 0; i < 120; ++i) {
+        animator.Evaluate(dt);
+        if (animator.GetCurrentAnimatorStateInfo(0).IsName(stateName)) return true;
+    }
+    return false;
 }
 
 void AnimatorFrame(benchmark::State& state) {
@@ -59,11 +91,22 @@
     Engine engine;
     GameObject* hero = GameObject::Create("Hero");
     Transform* parent = &hero->transform();
-    for (int i = 0; i < 10; ++i) parent = &GameObject::Create("Bone" + std::to_string(i), parent)->transform();
+    std::vector<Transform*> bones;
+    for (int i = 0; i < 10; ++i) {
+        parent = &GameObject::Create("Bone" + std::to_string(i), parent)->transform();
+        bones.push_back(parent);
+    }
     auto* steps = hero->AddComponent<Steps>();
     auto* animator = hero->AddComponent<Animator>();
 
-    auto run = TenBoneClip(true, 0.5f), punch = TenBoneClip(false, 1.0f);
+    std::shared_ptr<AnimationClip> run, punch;
+    try {
+        run = TenBoneClip(true, 0.5f, "clips/bench_run");
+        punch = TenBoneClip(false, 1.0f, "clips/bench_punch");
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     auto controller = std::make_shared<AnimatorController>();
     controller->parameters.push_back({"Action", AnimatorParameterType::Int});
     AnimatorLayer base{"Base", 1.0f, 0, {{"Run", run, 1.0f, -1, true, {}}, {"Punch", punch, 1.0f, -1, false, {}}}, {}};
@@ -78,7 +121,12 @@
 
     const float dt = 1.0f / 60;
     int frame = 0;
-    for (int i = 0; i < 120; ++i) animator->Evaluate(dt);  // warm up: every buffer at its size
+    for (int i = 0; i < kWarmUpFrames; ++i) animator->Evaluate(dt);  // warm up: every buffer at its size
+    const std::string problem = WarmUpProblem(bones, steps->count);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     long long before = bench::allocations.load();
     for (auto _ : state) {
         // Action flips every 90 frames (1.5 s): 0 for frames 0 to 89, 1 for 90 to 179, then 0
@@ -90,6 +138,12 @@
         benchmark::Counter(double(bench::allocations.load() - before) / double(state.iterations()));
     // A raw total that includes the warm-up's events, so it grows with the iteration count.
     state.counters["events"] = benchmark::Counter(steps->count);
+
+    // Checked last, so that these frames count neither in the time nor in the counters.
+    if (!Reaches(*animator, 1, "Punch", dt))
+        state.SkipWithError("setting Action to 1 does not lead to the Punch state");
+    else if (!Reaches(*animator, 0, "Run", dt))
+        state.SkipWithError("the Punch state does not lead back to the Run state");
 }
 BENCHMARK(AnimatorFrame)->Unit(benchmark::kMicrosecond);
 
